The trigger setters of the K7 capture accept values that the drive's set-up record cannot hold, and answer success. Making a mode 0 trigger absolute reads back as mode 5 without the flag, a second identical call gives mode 5 absolute, and choosing mode 0 on an absolute trigger goes wrong the same way. Modes outside 0 to 5 and trigger channels outside -1 to 254 can also read back as different settings. Such requests should be refused with the data-out-of-range code, leaving the drive's record unchanged, so that a capture never silently waits for the wrong trigger.

The trigger mode byte of the set-up record packs two values. A byte up to 5 is the mode itself, and a byte above 5 is the mode plus `kAbsoluteModeOffset`, with the absolute flag set. That works for modes 1 to 5, whose absolute bytes are 6 to 10. It does not work for mode 0, because 0 plus 5 is 5, and 5 is already the byte of mode 5 without the flag.

`SetCaptureTriggerAbsolute` does not notice this. Its guard asks only whether the byte is at most 5, and then adds the offset. With a byte of 0 and a nonzero flag, it stores 5. `GetCaptureTriggerAbsolute` then answers FALSE, and `GetCaptureTriggerMode` answers 5. The caller has asked for one flag and got a different mode, with the flag still clear.

A repeated call makes it worse. The guard is meant to keep the offset from being added twice, but 5 still passes the test, so the second call stores 10, which is mode 5 absolute. Clearing the flag afterwards takes 10 back to 5, so the original mode 0 is lost. In contrast, mode 2 behaves as the comment says: it becomes 7, stays 7 and returns to 2.

`SetCaptureTriggerMode` has the same hole from the other side. It takes the absolute flag from the old byte and adds the offset to whatever mode it is given. On a byte of 7, asking for mode 0 stores 5, so the trigger becomes mode 5 and loses its absolute setting, although the purpose of that code is to preserve it.

The same setter does not check the range of the mode at all. On a non-absolute trigger, mode 6 is stored as 6 and reads back as mode 1, absolute. Mode -3 is narrowed to 253 and reads back as mode 248, absolute. `SetCaptureTriggerChannel` narrows in a similar way: channel 255 becomes 256 after the added 1, is stored as 0 and reads back as -1, while channel -2 is stored as 255 and reads back as 254.

The common cause is that the setters do arithmetic on the byte without asking whether the result still means what was requested. I want the encoding in one place, so I take the byte apart into a mode and a flag with `DecodeTriggerMode` and put it together again with `EncodeTriggerMode`. The encoder is where a pair without a byte of its own gets refused. Both mode setters go through it, and both getters share the decoder, so the reading rule and the writing rule cannot drift apart.

I considered giving mode 0 absolute a byte of its own, but the record is the drive's format and not mine to extend. Quietly dropping the flag for mode 0 is also possible, but the setter would then answer success for something it has not done, which is the fault I am fixing. Refusing with `host::kErrDataOutOfRange` is honest, and the caller can clear the flag first and then choose mode 0.

The limits follow from the encoding. The highest mode is 5, as 6 without the flag is already mode 1 absolute. Today mode 6 does read back correctly if the trigger happens to be absolute, since it is stored as 11, but clearing the flag then leaves 6, which again reads as absolute. A mode that is valid only in one state of another property is not usable, so I refuse it in both states.

For the channel I limit the value only by what the byte can hold. The drive counts from 1, so -1 is stored as 0 and 254 as 255. A limit of four channels would be tempting, but the trigger lines do not say that the trigger channel must be one of the recording channels, and I do not want to reject a channel that works today.

The plain range checks for mode and channel come after the trigger number check and before the record is read. The trigger number therefore keeps precedence with `host::kErrChannelOutOfRange`, which matches the order the class documents for its argument checks: channel first, then value. It also means that a hopeless value gets its answer even if the drive does not respond. The mode 0 case has to wait, because whether it is acceptable depends on the flag in the byte that was just read.

For that later refusal I return the encoder's code from the lambda given to `ChangeCaptureSetup`. That helper should drop the record on a nonzero code, which fits the `int16_t` result the lambda already declares, but it still has to be checked. `EncodeTriggerMode` also leaves its output alone on refusal, so the record in memory is not half changed either.

One more case comes from the drive and not from the caller. A byte above 10 decodes to a mode above 5. Today, clearing the flag on 11 gives 6, which still reads as absolute, so the call claims a success it did not achieve. With the encoder, `SetCaptureTriggerAbsolute` refuses such a byte for either flag value. `SetCaptureTriggerMode` can still repair it, because it needs only the flag from the old byte: mode 3 on a byte of 11 stores 8. The getters answer for these bytes as they do now.

Following two inputs through the new lines shows the difference. With a byte of 0 and a nonzero flag, the decoder gives mode 0 without the flag, the setter turns the flag on, and the encoder finds 0 below the lowest absolute mode, 1, so it answers 3 where the present lines store 5. With a byte of 7 and mode 3, the decoder gives the flag, the encoder finds 3 between 1 and 5, and 8 is stored exactly as before.

A test should pin down each valid pair as a round trip: modes 0 to 5 without the flag and modes 1 to 5 with it, including a repeated call and a clear afterwards. It should then check code 3 and an unwritten record for mode 0 combined with the flag from both setters, for modes -1 and 6, and for channels -2 and 255. Channels -1 and 254 belong there as accepted boundaries. A nonzero trigger number together with a bad value should still answer 4.

@@ -43,8 +43,17 @@
 constexpr float kMaxPreTrigger = 100.0f;
 constexpr int kCaptureChannels = 4;
 // The trigger mode byte carries two values: up to 5 it is the mode itself, above 5 it is the mode
-// plus 5 with the absolute flag set. A byte of 7 is thus mode 2, absolute.
+// plus 5 with the absolute flag set. A byte of 7 is thus mode 2, absolute. Mode 0 has no absolute
+// form, because 0 plus 5 is already the byte of mode 5 without the flag.
 constexpr uint8_t kAbsoluteModeOffset = 5;
+constexpr int16_t kMinTriggerMode = 0;
+constexpr int16_t kMinAbsoluteTriggerMode = 1;
+// A mode of 6 without the flag would be the byte of mode 1, absolute.
+constexpr int16_t kMaxTriggerMode = 5;
+// The trigger channel is stored plus 1 in one byte, so these are the channels of the bytes 0 and
+// 255. Anything outside them would wrap round to another channel.
+constexpr int16_t kMinTriggerChannel = -1;
+constexpr int16_t kMaxTriggerChannel = 254;
 constexpr int16_t kTriggerSourceImmediate = 0;
 constexpr int16_t kTriggerSourceOther = 3;
 
@@ -59,6 +68,32 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
 bool IsRunningState(uint8_t state) { return state >= kStateArmed && state <= kStateFinishing; }
+
+// The two values of the trigger mode byte, taken apart. The mode is wider than the byte, so a mode
+// can be checked before it is narrowed.
+struct TriggerMode {
+    int16_t mode = 0;
+    bool absolute = false;
+};
+
+// Accepts every byte the drive may hold. A byte above 10 gives a mode above kMaxTriggerMode, which
+// EncodeTriggerMode does not take back.
+TriggerMode DecodeTriggerMode(uint8_t stored) {
+    TriggerMode trigger;
+    trigger.absolute = stored > kAbsoluteModeOffset;
+    trigger.mode = static_cast<int16_t>(trigger.absolute ? stored - kAbsoluteModeOffset : stored);
+    return trigger;
+}
+
+// The inverse of DecodeTriggerMode. A pair that has no byte of its own is refused, and stored then
+// keeps its value: the byte would read back as a different mode or with a different flag.
+int16_t EncodeTriggerMode(const TriggerMode& trigger, uint8_t& stored) {
+    const int16_t lowest = trigger.absolute ? kMinAbsoluteTriggerMode : kMinTriggerMode;
+    if (trigger.mode < lowest || trigger.mode > kMaxTriggerMode) return host::kErrDataOutOfRange;
+    // At most 5 plus 5, so the cast loses nothing.
+    stored = static_cast<uint8_t>(trigger.absolute ? trigger.mode + kAbsoluteModeOffset : trigger.mode);
+    return 0;
+}
 
 // Closes the file on every early return of GetCapturedData. The successful path takes the file
 // back out and closes it itself, because a deleter cannot report a failed close.
@@ -273,21 +308,24 @@
 int16_t CICMK7Sequencer::GetCaptureTriggerAbsolute(int16_t nTrigger, uint8_t* value) {
     if (nTrigger != 0) return host::kErrChannelOutOfRange;
     return k7_capture::ReadCaptureField(m_appLayer, [&](const K7CaptureSetup& r) {
-        // Tells only whether the offset is present; GetCaptureTriggerMode gives the mode without
-        // it.
-        if (value) *value = r.triggerMode > k7_capture::kAbsoluteModeOffset ? TRUE : FALSE;
+        // Tells only the flag; GetCaptureTriggerMode gives the mode without it.
+        const k7_capture::TriggerMode trigger = k7_capture::DecodeTriggerMode(r.triggerMode);
+        if (value) *value = trigger.absolute ? TRUE : FALSE;
     });
 }
 
 int16_t CICMK7Sequencer::SetCaptureTriggerAbsolute(int16_t nTrigger, uint8_t flag) {
     if (nTrigger != 0) return host::kErrChannelOutOfRange;
     return k7_capture::ChangeCaptureSetup(m_appLayer, [&](K7CaptureSetup& r) -> int16_t {
-        // The comparison keeps a repeated call from adding the offset twice: mode 2 becomes 7 and
-        // stays 7. The next line reverses it under the same guard, taking 7 back to 2. The record
-        // is written back even when neither line applies.
-        if (flag != 0 && r.triggerMode <= k7_capture::kAbsoluteModeOffset) r.triggerMode += k7_capture::kAbsoluteModeOffset;
-        if (flag == 0 && r.triggerMode > k7_capture::kAbsoluteModeOffset) r.triggerMode -= k7_capture::kAbsoluteModeOffset;
-        return 0;
+        // Taking the byte apart first keeps a repeated call from adding the offset twice: mode 2
+        // becomes 7 and stays 7, and clearing the flag takes 7 back to 2. The record is written
+        // back even when the flag already has the wanted value.
+        k7_capture::TriggerMode trigger = k7_capture::DecodeTriggerMode(r.triggerMode);
+        trigger.absolute = flag != 0;
+        // Refuses to make mode 0 absolute, since the byte would read as mode 5 without the flag. A
+        // byte above 10 is refused for either flag, as its mode has no valid form. In both cases
+        // nothing is written.
+        return k7_capture::EncodeTriggerMode(trigger, r.triggerMode);
     });
 }
 
@@ -302,6 +340,9 @@
 
 int16_t CICMK7Sequencer::SetCaptureTriggerChannel(int16_t nTrigger, int16_t value) {
     if (nTrigger != 0) return host::kErrChannelOutOfRange;
+    // Checked before the drive is asked. Without this, 255 would be stored as 0 and read back as
+    // -1, and -2 would read back as 254.
+    if (value < k7_capture::kMinTriggerChannel || value > k7_capture::kMaxTriggerChannel) return host::kErrDataOutOfRange;
     return k7_capture::ChangeCaptureSetup(m_appLayer, [&](K7CaptureSetup& r) -> int16_t {
         // The inverse of the getter: channel 2 is stored as 3, and -1 is stored as 0.
         r.triggerChannel = static_cast<uint8_t>(value + 1);
@@ -312,20 +353,25 @@
 int16_t CICMK7Sequencer::GetCaptureTriggerMode(int16_t nTrigger, int16_t* value) {
     if (nTrigger != 0) return host::kErrChannelOutOfRange;
     return k7_capture::ReadCaptureField(m_appLayer, [&](const K7CaptureSetup& r) {
-        const int mode = r.triggerMode > k7_capture::kAbsoluteModeOffset ? r.triggerMode - k7_capture::kAbsoluteModeOffset : r.triggerMode;
-        if (value) *value = static_cast<int16_t>(mode);
+        // The mode without the absolute flag: the bytes 2 and 7 both read as 2.
+        const k7_capture::TriggerMode trigger = k7_capture::DecodeTriggerMode(r.triggerMode);
+        if (value) *value = trigger.mode;
     });
 }
 
 int16_t CICMK7Sequencer::SetCaptureTriggerMode(int16_t nTrigger, int16_t value) {
     if (nTrigger != 0) return host::kErrChannelOutOfRange;
+    // A mode that is wrong with and without the absolute flag is refused without drive access.
+    if (value < k7_capture::kMinTriggerMode || value > k7_capture::kMaxTriggerMode) return host::kErrDataOutOfRange;
     return k7_capture::ChangeCaptureSetup(m_appLayer, [&](K7CaptureSetup& r) -> int16_t {
         // The flag has to be taken from the old byte before it is overwritten, so that a new mode
         // keeps the absolute setting. Mode 3 is stored as 8 when the trigger is absolute,
         // otherwise as 3.
-        const bool absolute = r.triggerMode > k7_capture::kAbsoluteModeOffset;
-        r.triggerMode = static_cast<uint8_t>(absolute ? value + k7_capture::kAbsoluteModeOffset : value);
-        return 0;
+        k7_capture::TriggerMode trigger = k7_capture::DecodeTriggerMode(r.triggerMode);
+        trigger.mode = value;
+        // Only the record tells whether mode 0 is possible. On an absolute trigger it is refused
+        // and nothing is written; the caller has to clear the flag first.
+        return k7_capture::EncodeTriggerMode(trigger, r.triggerMode);
     });
 }
 
